odraz_sim silently accepts malformed numbers. `--runs 1x` plays one run, and `--frame abc` becomes 0. A mistyped command then plays a game nobody asked for. Malformed or out-of-range option numbers, including negative ones and zero for `--runs` or `--frame`, should give the usage error instead.

The five numeric options go straight through `strtoul`, `atoi` and `atol`, and no error information from those functions is looked at. The end pointer of `strtoul` is passed as `nullptr`, and the other two have no way to report a failure. A word with no digits therefore becomes 0, and trailing rubbish is dropped. For a tool whose value is that the same settings and seed replay the same game, a misread seed or tick count is worse than a refusal, because the output looks legitimate.

I want one small helper, `cislo`, which takes the word, a lower bound and a pointer to the target field. It is a template because the targets are `unsigned`, `int` and `long`, so the upper bound can come from `numeric_limits` of the field itself. Parsing as `long long` covers the whole `unsigned` range even where `long` has 32 bits. The field is written only on success, and a failure returns false exactly as the `--bonuses` branch already does. Clamping bad values to something usable would be shorter, but it would still hide the typo.

The lower bounds follow what each setting means. `--runs` and `--frame` need at least 1: zero runs play nothing, and a frame end after every zero ticks makes no sense and probably ends in a division by zero inside the simulation. `--lives 0` and `--ticks 0` stay accepted. A negative seed, which `strtoul` wraps around today, is now refused because the field is unsigned. Overflow has to be checked through `errno`, since `strtoll` then returns its maximum, and that would pass as a valid tick count where `long` has 64 bits.

With `--seed 12x` the present code uses seed 12; afterwards `konec` points at the `x` and the option fails. With `--seed 5000000000` and a 64-bit `unsigned long`, the cast yields 705032704 today; afterwards the value exceeds the `unsigned` maximum and is rejected. `--seed 7` gives 7 both ways. A test should pin down those three, an empty word, `--frame 0`, and `--lives 0` as still valid.

@@ -11,9 +11,11 @@
 #include "support/fake_data.h"
 #include "world/simulation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Parsed command line: simulation settings plus the run count, and the level and dat paths, which
@@ -44,6 +46,20 @@
     return true;
 }
 
+template <class T>
+static bool cislo(const char* s, long long nejmene, T* v)
+{
+    // The number must reach to the end of the word and lie between `nejmene` and the largest T;
+    // otherwise *v stays as it was.
+    char* konec;
+    errno = 0;
+    long long c = std::strtoll(s, &konec, 10);
+    if (konec == s || *konec || errno == ERANGE) return false;
+    if (c < nejmene || c > std::numeric_limits<T>::max()) return false;
+    *v = T(c);
+    return true;
+}
+
 static bool cti_volby(int argc, char** argv, VOLBY* v)
 {
     for (int i = 1; i < argc; i++) {
@@ -52,11 +68,11 @@
         // the usage error.
         bool dalsi = i + 1 < argc;
         if (a == "--try") v->n.mod_hry = MOD_ZKUSEBNI;
-        else if (a == "--seed" && dalsi) v->n.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--runs" && dalsi) v->behu = std::atoi(argv[++i]);
-        else if (a == "--ticks" && dalsi) v->n.max_tiku = std::atol(argv[++i]);
-        else if (a == "--frame" && dalsi) v->n.tiku_na_snimek = std::atoi(argv[++i]);
-        else if (a == "--lives" && dalsi) v->n.zivoty = std::atoi(argv[++i]);
+        else if (a == "--seed" && dalsi) { if (!cislo(argv[++i], 0, &v->n.seed)) return false; }
+        else if (a == "--runs" && dalsi) { if (!cislo(argv[++i], 1, &v->behu)) return false; }
+        else if (a == "--ticks" && dalsi) { if (!cislo(argv[++i], 0, &v->n.max_tiku)) return false; }
+        else if (a == "--frame" && dalsi) { if (!cislo(argv[++i], 1, &v->n.tiku_na_snimek)) return false; }
+        else if (a == "--lives" && dalsi) { if (!cislo(argv[++i], 0, &v->n.zivoty)) return false; }
         else if (a == "--bonuses" && dalsi) { if (!bonusy(argv[++i], &v->n)) return false; }
         else if (a == "--dat" && dalsi) v->dat = argv[++i];
         else if (a[0] != '-' && !v->uroven) v->uroven = argv[i];
